The asset benchmarks give too little context to interpret their times. The two benchmarks that serve a page or the largest embedded entry print a time only: no throughput and no size, and the largest-entry one does not say which entry it served. The embedded application changes between builds, so a slower figure may just mean a bigger asset. Each benchmark should report its throughput in decompressed bytes, the compressed and delivered sizes and the ratio between them. The index page result should also give its script hash count, and be skipped with a clear message if the page is absent.

The comment at the top of the namespace already admits the difficulty: the embedded entry is chosen at run time, so its figures change with the embedded application. Only the label and the throughput of `BM_LargestEmbeddedAssetGet` help a reader allow for that. When the time of an embedded serve benchmark moves between two builds, the cause can be a different asset or a slower delivery path, and the printed line does not separate the two.

The gap is widest in the two benchmarks that go through `serve_asset`. Both loops pass the temporary response straight to `benchmark::DoNotOptimize` and discard it, so there is no byte count left to report afterwards. `BM_LargestEmbeddedAssetServe` also sets no label, although `BM_LargestEmbeddedAssetGet` labels itself with the entry's key. The get benchmark and the engine-sized one do call `SetBytesProcessed`, but a rate alone does not say how large the asset is or how well it compresses.

I want the same set of figures from all four benchmarks, so I put them into one helper, `report_delivery`, which takes the compressed and the delivered size. It sets the throughput with the same expression that two of the benchmarks use today, and it fills three counters: `compressed_bytes`, `delivered_bytes` and `expansion`. Repeating four statements at the end of each benchmark would also work, but then the names or the meaning of a counter could drift apart, and comparing the benchmarks is the whole point.

Another option is to put the sizes into the label text. That needs no counters, but labels are free text, and a script that compares two result files would have to parse them. User counters appear as numeric fields of their own in the library's console and JSON output. I keep them as plain values, not rates, because each one describes the asset and does not depend on the number of iterations.

In the serve loops I keep the response in a local, read `response.body.size()` and then hand the local to `DoNotOptimize`. The response is still created and destroyed inside every iteration, as the temporary is today, so the timed work is the same apart from reading one size. I count the body and leave the headers out. Building the headers, including the policy of an HTML page, costs time, but they are not asset bytes, and counting them would make the rate incomparable with the one from `AssetTable::get`.

As a made-up example, take an index page stored in 400 compressed bytes that expands to 1,000 bytes. Today `BM_IndexPageServe` prints its time and iteration count and nothing about those sizes. With the new lines it also prints a `compressed_bytes` of 400, a `delivered_bytes` of 1000, an `expansion` of 2.5 and a throughput based on 1,000 bytes per iteration. Now suppose the largest entry grows from 2,000,000 to 3,000,000 compressed bytes, with its decompressed size going from 8,000,000 to 12,000,000. The serve time would probably rise by about half, which looks like a regression today. With the sizes beside it, an `expansion` of 4 in both builds and a similar throughput show that the asset grew and the path did not slow down.

The index page needs one more number. `serve_asset` completes the policy of an HTML page with that page's script hashes, and on a small page this may be a noticeable part of the time. I therefore report the length of `table.script_hashes("/index.html")` as `script_hashes`, which covers the global hashes and the page's own. I do not add this counter to the largest-entry benchmark, because that entry is probably a script, and the hashes only matter for HTML pages.

To know the compressed size of the index page I have to look up its entry, and `AssetTable::find` returns a pointer. A build with a stripped-down web folder could lack the page, so dereferencing without a check would crash the whole benchmark program. In that case I call `SkipWithError` and return before the timing loop starts. This is a visible difference for such a build, but a time for serving a page that does not exist would not be a useful result anyway.

The division in `expansion` needs no special case for real entries, since each one is a complete Brotli stream and such a stream is never empty, even for an empty file. An empty file would simply give an `expansion` of 0. The lookup, the label and all the reporting sit outside the timing loops, so setup stays out of the results, as the namespace comment promises. The benchmark names and time units do not change either, so existing name filters keep selecting the same benchmarks.

No unit test fits here, but a short run can confirm the behaviour. The get and serve benchmarks for the largest entry should show the same label and the same `compressed_bytes`, and their `delivered_bytes` should match as long as `serve_asset` passes the decompressed bytes through unchanged, which I still have to check. For the engine-sized benchmark, `compressed_bytes` should equal the length of the generated stream.

@@ -15,7 +15,9 @@
 // its content security policy, and bare decompression of a generated stream. Tables, policies and
 // keys are prepared before the timing loops, so setup stays out of the results. The embedded entry
 // is chosen at run time, so its figures change with the embedded application, while the generated
-// stream does not depend on it.
+// stream does not depend on it. For that reason every benchmark also reports the sizes behind its
+// time: a figure that moved together with them means another asset, one that moved alone means a
+// faster or slower path.
 const shell::AssetEntry& largest_embedded() {
   const shell::AssetTable table = shell::embedded_web_app();
   const shell::AssetEntry* largest = &table.entries()[0];
@@ -25,6 +27,18 @@
     if (e.brotli.size() > largest->brotli.size()) largest = &e;
   }
   return *largest;
+}
+
+// Reports what one iteration delivered, in the same terms for every benchmark here. `compressed`
+// is the size of the stored Brotli stream, `delivered` the size of the bytes that came out of it.
+// Call it after the timing loop, when the number of iterations is final.
+void report_delivery(benchmark::State& state, std::size_t compressed, std::size_t delivered) {
+  state.SetBytesProcessed(std::int64_t(state.iterations() * delivered));
+  // Plain values and not rates: they describe the asset, whatever the number of iterations.
+  state.counters["compressed_bytes"] = double(compressed);
+  state.counters["delivered_bytes"] = double(delivered);
+  // How many bytes come out for each compressed byte; a Brotli stream is never empty.
+  state.counters["expansion"] = double(delivered) / double(compressed);
 }
 
 // About 7.9 MB of script-like text, compressed the way the build compresses assets.
@@ -62,15 +76,25 @@
     benchmark::DoNotOptimize(got);
   }
   state.SetLabel(std::string(entry.key));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+  report_delivery(state, entry.brotli.size(), bytes);
 }
 BENCHMARK(BM_LargestEmbeddedAssetGet)->Unit(benchmark::kMillisecond);
 
 void BM_LargestEmbeddedAssetServe(benchmark::State& state) {
   const shell::AssetTable table = shell::embedded_web_app();
   const std::string policy = shell::content_security_policy("example.test");
-  const std::string key(largest_embedded().key);
-  for (auto _ : state) benchmark::DoNotOptimize(shell::serve_asset(table, policy, key));
+  const shell::AssetEntry& entry = largest_embedded();
+  const std::string key(entry.key);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto response = shell::serve_asset(table, policy, key);
+    // Only the body counts, so the throughput compares with that of the bare get; the headers
+    // show up in the time.
+    bytes = response.body.size();
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetLabel(key);
+  report_delivery(state, entry.brotli.size(), bytes);
 }
 BENCHMARK(BM_LargestEmbeddedAssetServe)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +106,28 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+  report_delivery(state, stream.size(), bytes);
 }
 BENCHMARK(BM_EngineSizedAssetDecompress)->Unit(benchmark::kMillisecond);
 
 void BM_IndexPageServe(benchmark::State& state) {
   const shell::AssetTable table = shell::embedded_web_app();
   const std::string policy = shell::content_security_policy("example.test");
-  for (auto _ : state) benchmark::DoNotOptimize(shell::serve_asset(table, policy, "/index.html"));
+  const shell::AssetEntry* entry = table.find("/index.html");
+  if (entry == nullptr) {
+    state.SkipWithError("the embedded application has no /index.html");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto response = shell::serve_asset(table, policy, "/index.html");
+    bytes = response.body.size();
+    benchmark::DoNotOptimize(response);
+  }
+  report_delivery(state, entry->brotli.size(), bytes);
+  // The page's policy is completed with these hashes on every request, so their number is part
+  // of the cost too.
+  state.counters["script_hashes"] = double(table.script_hashes("/index.html").size());
 }
 BENCHMARK(BM_IndexPageServe)->Unit(benchmark::kMicrosecond);
 
